Several FTP tests can pass although the behaviour they describe is broken, because a check is satisfied by a value left from an earlier step or by a call whose result is ignored. A failed FindNext looks like the end of a listing, a cut append download may never have reached the server, and most malformed listing lines start with an already empty name. Refused downloads, uploads and renames are not checked for their reason. Sharpen these cases, along with the parsed listing fields that go unchecked, so that each result must come from the call under test. Keep every existing check.

The weakness here is in what the tests prove, not in what the FTP code does. Several checks compare a variable or a message that already holds the expected value before the call under test runs, or they drop the one result that would show a failure. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name claims coverage.

The Find helper is the simplest example. It calls FindFirst or FindNext, discards the HRESULT, and returns the text of a fresh Bstr. If FindNext fails and writes nothing, the helper returns "", which is exactly what the listing test expects past the last entry. I want the helper to require S_OK, in the same form the transfer helpers of this family use. The Message helper drops its HRESULT in the same way, so it gets the same treatment.

I do not have the bodies of FindFirst and FindNext in front of me. The interface describes transfer and command members as returning S_OK with the reason for a failure in LastErrorMessage, and the listing calls most likely follow that rule, including past the end. This expectation is worth confirming when the tests run.

The bad-line loop for ParseListingEntry has a subtler problem. It reuses the entry e, whose name is "old.txt" when the loop starts. For the first input, the empty line, the check that the name is "" is real, because something has to clear "old.txt". From "total 12" onwards the name is already "" on entry, so the check holds whether or not the parser touches it.

Giving e.name a non-empty text at the top of each iteration fixes that. Take "total 12": under the present lines the name goes in as "" and a parser that returned early without clearing it would still pass. With the new lines the name goes in as "left over", and the same parser would leave "left over" behind and fail. The parser probably resets its output before reading anything, since the empty line already clears "old.txt". I prefer this to declaring a fresh entry inside the loop, because a fresh entry would presumably start with an empty name and hide the same fault.

The successful entries have a related gap. The line for old.txt is parsed right after the "Sales" directory, into the same entry, yet only its size and date are checked. If the DOS branch set the directory flag for "<DIR>" and never cleared it, old.txt would be reported as a directory and nothing would notice. Checking the name and the flag closes that. The entry for "big file.dat" has no date check either, so I add the date of 1 March 2020 there.

LastErrorMessage is the other place where old values linger, since it is state of the component and survives from one call to the next. In the control-character test only the SendCommand refusal has its message compared. The download, the upload and the rename are checked for a false result alone, and false has many causes: an upload is also false when its local file cannot be opened.

Comparing Message() with kUnsafeArgument after each of those calls is not enough by itself. The SendCommand refusal has already left that very text, so a later member that returned false without recording a reason would pass. The message has to hold something else before each call.

For that I add a small fixture helper that provokes a different, harmless failure: an upload of a local file that does not exist. It expects the text "Unable to open file on local machine", so it verifies that the message really was replaced. The alternative is a new component per case, but that needs a new scripted server and logon each time, and the test would lose its single command list. A successful command in between would not do either, because it would reach the server and change that list. The missing-file upload should send nothing, and the exact command lists in both tests that use it would show it if it did.

The same helper serves the failed-download test. Its append case checks that the call returns false and that the file still holds "the old contents". Both would also be true if the append gave up before sending RETR, and then the cut back to the old length would never be exercised. With the message replaced first, the case must produce its own text starting with "Network error 104: ", as the plain cut download does.

I also compare the whole command list at the end of that test, after Disconnect. It has to show PASV and RETR for missing.xml, then PASV and RETR for cut.xml twice, and a final QUIT. The second RETR cut.xml proves that the append reached the server, and the QUIT shows that the control connection survived two resets of the data connection. This relies on the client reading the closing reply even after a data error, which its interface documents. The check that one file remains in the directory stays as it is; the helper names an absent file and creates none.

In the control-character test I add one more observation for the refused download: the local target must not exist afterwards. A refusal that comes before anything is sent should not leave an empty file for a later step to pick up. The command list there still has to be the logon, TYPE I and QUIT, so the extra uploads of a missing file are covered by it.

ParseLongFileInfo has the same pattern at the component level. Its HRESULT is ignored and the date it fills is never compared, so a member that left date at 0 would pass. I route the call through a local lambda that resets ok and requires S_OK, and then parse three lines into the same variables. The 5368709120-byte file still gives 0x7FFFFFFF and now also its date. The "Sales" line must turn dir to VARIANT_TRUE, and the old.txt line must turn it back and replace the clamped size with 1234. A member that wrote only some of its out parameters would fail on one of these.

Every existing expectation stays, and the parsed lines I add reuse texts that ParseListingEntry is already tested with, so their values are settled. I leave the size of the "Sales" directory unchecked at the component level, because it is not what this test is about. All of this is confined to tests, so no caller of the FTP components sees a difference.

@@ -199,17 +199,24 @@
     }
     std::string Message() {
         Bstr text;
-        ftp_->get_LastErrorMessage(text.Put());
+        EXPECT_EQ(ftp_->get_LastErrorMessage(text.Put()), S_OK);
         return text.Utf8();
     }
+    // Puts an unrelated text into LastErrorMessage, so that the next check of Message() cannot be
+    // met by what an earlier failure left there. The upload of a missing local file fails before
+    // anything is sent, so the server's script does not notice it.
+    void ReplaceMessage() {
+        EXPECT_FALSE(Put(dir_.File("absent"), "x"));
+        EXPECT_EQ(Message(), "Unable to open file on local machine");
+    }
     // first picks FindFirst with the mask, otherwise FindNext. Returns the entry as UTF-8, or ""
-    // when the component returns none.
+    // when the component returns none. Both must return S_OK, so a failed call cannot pass for
+    // the end of the listing.
     std::string Find(bool first, const std::string& mask = "") {
         Bstr entry;
-        if (first)
-            ftp_->FindFirst(Bstr::FromUtf8(mask).Get(), entry.Put());
-        else
-            ftp_->FindNext(entry.Put());
+        const Bstr m = Bstr::FromUtf8(mask);
+        EXPECT_EQ(first ? ftp_->FindFirst(m.Get(), entry.Put()) : ftp_->FindNext(entry.Put()),
+                  S_OK);
         return entry.Utf8();
     }
 
@@ -295,12 +302,22 @@
     // Only the start of the message is checked.
     EXPECT_EQ(Message().rfind("Network error 104: ", 0), 0u) << Message();
     EXPECT_EQ(ReadAll(local), "the old contents");
-    // The append attempt must cut the file back to its old length after the cut transfer.
+    // The append attempt must cut the file back to its old length after the cut transfer. It has
+    // to report the reset itself, not show the message of the download before it.
+    ReplaceMessage();
     EXPECT_FALSE(Get("cut.xml", local, true));
+    EXPECT_EQ(Message().rfind("Network error 104: ", 0), 0u) << Message();
     EXPECT_EQ(ReadAll(local), "the old contents");
     // Exactly one file remains in the scratch directory, so no temporary file is left behind by
     // the cut downloads.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+    // All three downloads reached the server: an append that gave up earlier would also have
+    // left the file alone.
+    ftp_->Disconnect();
+    EXPECT_EQ(server.Commands(),
+              (std::vector<std::string>{"USER user", "PASS secret", "TYPE I", "PASV",
+                                        "RETR missing.xml", "PASV", "RETR cut.xml", "PASV",
+                                        "RETR cut.xml", "QUIT"}));
 }
 
 TEST_F(FtpComponentTest, ControlCharactersInArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -312,12 +329,21 @@
     ftp_->SendCommand(Bstr::FromUtf8("NOOP\r\nDELE x").Get(), &ok);
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(Message(), transfer::kUnsafeArgument);
+    // Every refusal has the same text, so the message is replaced before each further case.
+    ReplaceMessage();
     // std::string(ptr, 3) keeps the NUL that a plain literal would end at.
     EXPECT_FALSE(Get(std::string("a\0b", 3), dir_.File("a")));
+    EXPECT_EQ(Message(), transfer::kUnsafeArgument);
+    // The refused download leaves no local file either.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("a")));
+    ReplaceMessage();
     EXPECT_FALSE(Put(dir_.Write("up", "x"), "up\nDELE y"));
+    EXPECT_EQ(Message(), transfer::kUnsafeArgument);
+    ReplaceMessage();
     ok = VARIANT_TRUE;
     ftp_->Rename(Bstr::FromUtf8("a").Get(), Bstr::FromUtf8("b\rRMD c").Get(), &ok);
     EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(Message(), transfer::kUnsafeArgument);
     ftp_->Disconnect();
     // After logon, only QUIT reaches the server.
     EXPECT_EQ(server.Commands(),
@@ -450,6 +476,8 @@
                                             now, &e));
     EXPECT_EQ(e.name, "big file.dat");
     EXPECT_EQ(e.size, 5368709120LL);
+    EXPECT_FALSE(e.directory);
+    EXPECT_EQ(e.date.Days(), platform::OleDate::FromCivil(2020, 3, 1).Days());
 
     // DOS dates are mm-dd-yy: 07 becomes 2007, and 99 below becomes 1999. 12:05AM is 00:05.
     ASSERT_TRUE(transfer::ParseListingEntry("01-05-07  12:15PM  <DIR>  Sales", now, &e));
@@ -457,15 +485,20 @@
     EXPECT_TRUE(e.directory);
     EXPECT_EQ(e.date.Days(), platform::OleDate::FromCivil(2007, 1, 5, 12, 15).Days());
     ASSERT_TRUE(transfer::ParseListingEntry("12-31-99  12:05AM      1234 old.txt", now, &e));
+    EXPECT_EQ(e.name, "old.txt");
     EXPECT_EQ(e.size, 1234);
+    // The entry before was a directory; its flag must not stay set.
+    EXPECT_FALSE(e.directory);
     EXPECT_EQ(e.date.Days(), platform::OleDate::FromCivil(1999, 12, 31, 0, 5).Days());
 
     // The bad cases are an empty line, a total line, an unknown month, month 13 and an entry with
     // no name. Each must fail and leave the name empty.
     for (const char* bad : {"", "total 12", "-rw-r--r-- 1 u g 120 Foo 3 2009 x",
                             "13-45-07  12:15PM  <DIR>  Sales", "-rw-r--r-- 1 u g 120 Feb 3 2009"}) {
+        // Without this the name would already be empty from the bad line before.
+        e.name = "left over";
         EXPECT_FALSE(transfer::ParseListingEntry(bad, now, &e)) << bad;
-        EXPECT_EQ(e.name, "");
+        EXPECT_EQ(e.name, "") << bad;
     }
 }
 
@@ -509,13 +542,33 @@
     LONG size = 0;
     DATE date = 0;
     VARIANT_BOOL dir = VARIANT_TRUE, ok = VARIANT_FALSE;
-    ftp_->ParseLongFileInfo(Bstr::FromUtf8("-rw-r--r-- 1 u g 5368709120 Mar 1 2020 big").Get(),
-                            name.Put(), &size, &date, &dir, &ok);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    // Each line is parsed into the same variables, so a value the call does not write shows up
+    // as the one from the line before.
+    const auto parse = [&](const char* line) {
+        ok = VARIANT_FALSE;
+        EXPECT_EQ(ftp_->ParseLongFileInfo(Bstr::FromUtf8(line).Get(), name.Put(), &size, &date,
+                                          &dir, &ok),
+                  S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE) << line;
+    };
+    parse("-rw-r--r-- 1 u g 5368709120 Mar 1 2020 big");
     // 5368709120 does not fit a LONG, so the size is clamped to 2147483647 while ok stays true.
     EXPECT_EQ(size, 0x7FFFFFFF);
     EXPECT_EQ(dir, VARIANT_FALSE);
     EXPECT_EQ(name.Utf8(), "big");
+    EXPECT_EQ(date, platform::OleDate::FromCivil(2020, 3, 1).Days());
+
+    parse("01-05-07  12:15PM  <DIR>  Sales");
+    EXPECT_EQ(dir, VARIANT_TRUE);
+    EXPECT_EQ(name.Utf8(), "Sales");
+    EXPECT_EQ(date, platform::OleDate::FromCivil(2007, 1, 5, 12, 15).Days());
+
+    // A size that fits is given as it is, and the directory flag goes back to false.
+    parse("12-31-99  12:05AM      1234 old.txt");
+    EXPECT_EQ(size, 1234);
+    EXPECT_EQ(dir, VARIANT_FALSE);
+    EXPECT_EQ(name.Utf8(), "old.txt");
+    EXPECT_EQ(date, platform::OleDate::FromCivil(1999, 12, 31, 0, 5).Days());
 }
 
 }  // namespace
